Under a free-space floor, a retention pass decides whether to remove another capture by measuring the file system straight after each removal. A removed file that a download still holds open, or whose blocks are returned late, does not show up as free space, so the pass goes on to remove captures it could have kept. Within a pass, space that removed captures are about to give back should count towards the floor. If no space was available before a removal, measurement alone should decide. The policy should still be reported as unmet until the space is measured as free.

RemoveOldest walks the kept captures and, before each one, asks OverQuota and BelowFloor whether anything still has to go. After a removal on a low file system it calls SpaceOf again for every folder on that device, and the new freeBytes feeds the next BelowFloor. The floor half of the loop therefore trusts statvfs to show the effect of an unlink at once.

That trust is misplaced in two ordinary situations. POSIX keeps an unlinked file's blocks allocated while any process has it open, and a capture that is being downloaded is probably in that state. Some file systems also return blocks some time after the unlink. In both cases the second statvfs gives nearly the same freeBytes as the first, the device stays in `low`, and the loop takes the next oldest capture. A removed capture cannot be recovered, so this is the costly direction in which to be wrong.

Take a file system of 100000 MiB with minFree at 10. FloorBytes gives 10000 MiB. Suppose 9000 MiB are free, nothing is reserved, and five unpinned captures of 2000 MiB each are kept, with the oldest open in a download. Today the first removal leaves the measurement at 9000 MiB, which is below 10000, so a second capture goes and the measurement rises to 11000 MiB. If the file system defers every release, all five captures go, although one was enough.

The fix is to remember, per device, the bytes that removed captures held and that the measurement does not show yet. BelowFloor adds them to freeBytes when RemoveOldest asks. In the example, the first removal leaves 2000 MiB outstanding, 9000 plus 2000 is 11000, the comparison with 10000 no longer holds, and the loop stops after one capture. Where statvfs does show the release at once, the growth cancels the expected amount, the outstanding figure is 0, and the loop decides exactly as it does now.

I considered sleeping and measuring again, but a download can last far longer than a request should wait. I also considered dropping the second statvfs and simply adding each file's size to freeBytes. That would lose what the measurement tells us about other writers and about space released by others. Keeping the measurement and tracking only the difference retains both sources, and it leaves FolderSpace as it is, which matters because other code reads that struct.

The expected amount should be what the file occupied, not its recorded size, because a sparse or compressed file gives back less than its length. So I read st_blocks before RemoveCaptureFile runs, while the path still leads to the file, and only when the entry is on a low device. StillToAllocate already contains the same lstat and multiplication by 512, so one helper can serve both, and its result there stays the same. If removal.freed is 0, another link still holds the data, and nothing should be expected back.

A file system with no available bytes needs separate treatment. freeBytes comes from the space open to unprivileged processes, so on a disk that has eaten into root's reserve, released blocks refill that reserve first and the measurement legitimately stays at 0. Counting 2000 MiB as on its way there would be wrong. When freeBytes is 0 before the removal, I therefore expect nothing and let the measurement decide, as it does today. The price is that an open download on such a full disk can still lead to further removals.

Other writers can hide a release too. If something else writes while a file is being removed, freeBytes may not grow, or may even fall. I count the growth as at least 0, so the outstanding figure rises by no more than the removed file held. The worst result is that this pass stops a little early. The figure lives only inside one RemoveOldest call, so the next pass starts from fresh measurements and removes more if the space has not come back. That also means a download lasting across several passes can cost one more capture per pass, but no longer a whole series in one.

IsMet should not use the outstanding bytes. It decides report.met and, through MarkMet, the marker that RetentionUnmet checks for status requests. Saying that the floor holds while statvfs says otherwise would be false, so in the example the pass ends with report.met false and the marker in place. A later pass that measures 11000 MiB clears the marker without removing anything. Giving BelowFloor an empty default for the new argument keeps the call in IsMet on measured values.

Stopping on an expectation creates one new problem. Once a device is covered by outstanding bytes, it leaves `low`, and later removals for the quota no longer trigger a statvfs for it. Its freeBytes could then be stale when IsMet reads it. A last measurement after the loop, for devices that still have bytes outstanding, solves this and also gives a slightly late file system a second chance to show the space. It costs nothing when no bytes are outstanding.

If SpaceOf fails after a removal, the old measurement stays in the folder's entry, as it does now, but the file's bytes become outstanding as long as that old measurement was above 0. The loop then works from an estimate instead of staying low for good. The reserve must still be carried over on each successful measurement, and the quota arithmetic in usedBytes is untouched.

A test should hold the oldest capture open, set a floor that its allocated size alone satisfies, and run a pass: it should report one removal, met false, and the marker present. Closing the descriptor and running again should report no removals and met true. This needs a small dedicated file system or a substituted statvfs. Further cases should pin that a sparse file is credited only with its allocated blocks, that a file with a second link is credited with nothing, and that a start from 0 available bytes keeps removing by measurement.

@@ -3,7 +3,9 @@
  * kept captures plus what running ones may still write, and a minimum free percentage on each file
  * system captures use. KeepWithinPolicy loads the ledger's policy state and measures folders with
  * statvfs only when a floor is set. While the policy is unmet, it removes unpinned kept captures
- * through RemoveCaptureFile and audits each removal. It then leaves or clears the marker file that
+ * through RemoveCaptureFile and audits each removal. Space that removed files have yet to give back
+ * counts towards the floor when the pass decides whether to remove more, but not when it decides
+ * whether the policy is met. It then leaves or clears the marker file that
  * RetentionUnmet checks. ReadStorageState builds the same view for reporting and removes nothing.
  */
 #include "helper/retention/retention.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "helper/audit_store/audit_store.h"
 #include "helper/frontend/failure_log.h"
@@ -89,15 +92,53 @@
   if (std::optional<FolderSpace> space = SpaceOf(path)) spaces.push_back(std::move(*space));
 }
 
-// The device numbers of the file systems below the floor.
+// By device number, the bytes that removed captures held and that their file
+// system does not show as free yet: a reader may still have the file open, or
+// the file system returns its blocks late.
+using AwaitedBytes = std::map<int64_t, int64_t>;
+
+// What the regular file at `file` takes of its file system; 0 when there is
+// none.
+int64_t AllocatedSize(const std::string& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Measures the folders on file system `device` again, after a removal that
+// should give back `held` bytes, and keeps in `awaited` what is yet to show.
+void MeasureAgain(std::vector<FolderSpace>& spaces, int64_t device, int64_t held,
+                  AwaitedBytes& awaited) {
+  int64_t grown = 0;
+  bool full = false;
+  for (FolderSpace& space : spaces) {
+    if (space.device != device) continue;
+    full = full || space.freeBytes <= 0;
+    // The reserve is carried over because SpaceOf knows nothing of running captures.
+    if (std::optional<FolderSpace> now = SpaceOf(space.folder)) {
+      grown = std::max<int64_t>(grown, now->freeBytes - space.freeBytes);
+      now->reserved = space.reserved;
+      space = std::move(*now);
+    }
+  }
+  // With nothing available before, the blocks may have gone to root's reserve, which freeBytes
+  // leaves out, so none are awaited.
+  int64_t& bytes = awaited[device];
+  bytes = std::max<int64_t>(bytes + (full ? 0 : held) - grown, 0);
+}
+
+// The device numbers of the file systems below the floor, the `awaited`
+// bytes taken as free.
 std::vector<int64_t> BelowFloor(const std::vector<FolderSpace>& spaces,
-                                const RetentionPolicy& policy) {
+                                const RetentionPolicy& policy, const AwaitedBytes& awaited = {}) {
   std::vector<int64_t> devices;
   if (policy.minFree <= 0) return devices;
   for (const FolderSpace& space : spaces) {
+    const auto found = awaited.find(space.device);
+    const int64_t coming = found != awaited.end() ? found->second : 0;
     // Reserved bytes count as already taken, so running captures' remaining writes are set against
     // the floor.
-    if (space.freeBytes - space.reserved < FloorBytes(space, policy.minFree)) {
+    if (space.freeBytes + coming - space.reserved < FloorBytes(space, policy.minFree)) {
       devices.push_back(space.device);
     }
   }
@@ -124,14 +165,16 @@
   static_cast<void>(AppendAudit(ledger, audit, id));
 }
 
-// Removes the oldest kept captures that help until the policy holds.
+// Removes the oldest kept captures that help until the policy holds, or will
+// once the removed files' bytes are back.
 Status RemoveOldest(sqlite3* ledger, const std::vector<LedgerEntry>& kept, StorageState& state,
                     PruneReport& report) {
-  // Both conditions are checked again before each entry, so removal stops as soon as the policy
-  // holds. Entries are taken in the order KeptCaptures returned them.
+  AwaitedBytes awaited;
+  // Both conditions are checked again before each entry, so removal stops as soon as no more is
+  // needed. Entries are taken in the order KeptCaptures returned them.
   for (const LedgerEntry& entry : kept) {
     const bool overQuota = OverQuota(state.policy, state.usedBytes);
-    const std::vector<int64_t> low = BelowFloor(state.folders, state.policy);
+    const std::vector<int64_t> low = BelowFloor(state.folders, state.policy, awaited);
     if (!overQuota && low.empty()) break;
     if (entry.pinned) continue;
     // When no file system is low, the entry's device is not looked up, and 0 is searched for in an
@@ -139,6 +182,8 @@
     const int64_t device = low.empty() ? 0 : KeptFileSystem(entry);
     const bool onLow = std::find(low.begin(), low.end(), device) != low.end();
     if (!overQuota && !onLow) continue;
+    // Read before the removal, while the path still leads to the file.
+    const int64_t held = onLow ? AllocatedSize(entry.file) : 0;
     RemovalResult removal;
     // The quota is named as the reason whenever it is exceeded, even if the entry's file system is
     // also low.
@@ -158,20 +203,18 @@
     ++report.removed;
     report.freed += removal.freed;
     AuditPolicyRemoval(ledger, entry, removal.freed);
-    if (!onLow) continue;
-    for (FolderSpace& space : state.folders) {
-      if (space.device != device) continue;
-      // Only a removal on a low file system triggers a fresh statvfs. The reserve is carried over
-      // because SpaceOf knows nothing of running captures.
-      if (std::optional<FolderSpace> now = SpaceOf(space.folder)) {
-        now->reserved = space.reserved;
-        space = std::move(*now);
-      }
-    }
+    // Only a removal on a low file system triggers a fresh statvfs. A file that another link still
+    // holds freed nothing, so nothing is awaited from it.
+    if (onLow) MeasureAgain(state.folders, device, removal.freed > 0 ? held : 0, awaited);
+  }
+  // Where bytes are still awaited, the last measurement may be older than the last removal.
+  for (const auto& [device, bytes] : awaited) {
+    if (bytes > 0) MeasureAgain(state.folders, device, 0, awaited);
   }
   return {};
 }
 
+// Judged by the measured space alone: awaited bytes are not free yet.
 bool IsMet(const StorageState& state) {
   return !OverQuota(state.policy, state.usedBytes) &&
          BelowFloor(state.folders, state.policy).empty();
@@ -213,10 +256,7 @@
 
 int64_t StillToAllocate(const ActiveFile& active, int64_t block) {
   if (active.limit <= 0 || block <= 0) return 0;
-  struct stat info {};
-  const int64_t taken = lstat(active.file.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                            ? static_cast<int64_t>(info.st_blocks) * 512
-                            : 0;
+  const int64_t taken = AllocatedSize(active.file);
   // The limit is rounded up to whole blocks, less the blocks already allocated, which st_blocks
   // counts in 512-byte units. Example: a limit of 10000 with 4096-byte blocks gives 12288; with 16
   // blocks (8192 bytes) taken, 4096 remain.
